When the PNG plug-in tests lack something they need, they do not say so clearly. A fixture that cannot be opened reads as an empty string without any report, a failed write goes unnoticed, and the pixel helpers read memory outside the zone or the reference. A module without one of its entry points, or a temporary folder that could not be made, ends in a null dereference. Make these cases fail with a text that names what is missing, without a crash or a silent pass. What is checked about the plug-in must stay as strict as it is.

The helpers of this test file assume that everything they are given is present and whole. When that assumption fails, the result is either a crash, which ends the whole test program and hides the other results, or a comparison made on the wrong bytes. I want both outcomes replaced by ordinary gtest failures that say which piece is absent.

The first cause is in Lee_Fichero. It builds a string straight from the stream, so a missing fixture and an empty one both come back as an empty string. Its comment leaves the detection to the callers, by size or by a failed search. That is fragile, because a caller that loops over the bytes does nothing for an empty string and then passes. I prefer to report inside Lee_Fichero, where the path is known, rather than to repeat a size check in each caller.

Escribe_Fichero has the matching gap. It writes and returns, so a full disk or an unwritable path leaves a short or absent file, and the plug-in is then tested against something other than the bytes the test meant. The stream buffers its output, so checking after write alone is too early. I close the stream first and then look at its state, which covers a failed open, a failed write and a failed flush.

Rgba computes an address from w, x and y and copies four bytes with no regard for the length of referencia. Take a reference of 8 bytes, which is two pixels, with w = 2. Asking for pixel (0, 1) gives the offset (1 * 2 + 0) * 4 = 8, so the present code reads bytes 8 to 11 of a string that holds bytes 0 to 7. With the check, the same call records "no reference pixel 0,1" and returns an empty vector. Pixel (1, 0) still gives bytes 4 to 7.

The x bound needs its own test in Rgba. With the same two-pixel row in a taller reference, x = 2 would stay inside the string and quietly return the first pixel of the next row. A length check alone would accept that, so I compare x with w as well.

Raster::Pixel says in its comment that nothing is checked. TDibIG pads its rows to 4 bytes, so a 24-bit zone 13 pixels wide has rows of 40 bytes. Pixel(13, 0) therefore starts at byte 39 and returns one padding byte mixed with two bytes of the following row. After a zone whose image callback refused, z.pixeles is null and the same function dereferences an address near zero. With the check, both calls return an empty vector.

I let Pixel return the empty vector without recording a failure of its own. A reference pixel always has four bytes, so the comparison at the caller fails anyway, and a loop that limits how many differences it prints keeps that limit. Rgba is different: if it also stayed silent, two empty vectors could compare equal. So Rgba does record a failure, and a pair of absent pixels can never pass as a match.

The order of the tests in Pixel matters. Before any zone has been asked, ancho and alto are 0, but nothing has filled the record z yet. Comparing x and y with the size first means z is not read in that state. Only then do I look at z.pixeles and at z.bits, accepting 24 and 32, since the code below can interpret no other depth.

Next is the module itself. Modulo stores what dlsym returns without looking at it, and SetUp tests only the handle. A module that loads but lacks OrvexPlugIn_Abre_Zona would pass SetUp and then be called through a null pointer. I bind the five names through one small member template that collects the missing ones into a text, and SetUp requires that text to be empty. A template avoids five repeated conditions, because the pointer types differ.

The load error has a subtler problem. SetUp streams dlerror() when the handle is null, but dlerror hands its text over once and then returns null until another error occurs. The module is loaded a single time, so only the first failing test shows the reason. Keeping the text in Modulo at the moment of the failure gives each test the same explanation.

In the suite fixture, TearDownTestSuite dereferences carpeta unconditionally. If mkdtemp fails, the assertion in SetUpTestSuite leaves carpeta null, and the teardown then crashes on top of the real failure. An early return is enough there. SetUp also asserts that carpeta is set, because whether test bodies still run after a failed suite setup probably depends on the gtest version, and Ruta dereferences the same pointer.

The checksum part indexes the file's bytes directly. ihdr[30] is out of range for an empty or very short string, and the byte changed in datos lies at an offset taken from a length stored in the file. For an IDAT found at 37 with a length of 100, the checksum takes bytes 141 to 144, so the file must have at least 145 bytes. I assert both bounds before the bytes are changed, with fatal assertions, because carrying on would corrupt memory.

The test of refused files has a silent pass of its own. Where only the "PNG: " prefix is compared, a fixture that was never written satisfies the case through the text for a missing file. Asserting first that bad_zero.png, bad_wide.png and adam7_1100.png are regular files, and that missing.png does not exist, ties each refusal to the condition it is meant to show. The fixture script should already write those three, as the test has no purpose for their names otherwise.

Finally, the helpers deserve a test, since a guard that never fires is easy to break. gtest-spi.h ships with gtest and offers EXPECT_NONFATAL_FAILURE, which passes only when its statement records exactly one non-fatal failure with the given text. The test pins the missing file, the empty file, the write into a folder that does not exist and the two reference pixels outside. For Raster::Pixel it covers the state before any zone, the four sides of a 13 x 7 zone and a refused image, and it checks that the corner (12, 6) still has four bytes.

@@ -1,6 +1,7 @@
 // The PNG reader plug-in, loaded as the built module: every colour type and depth against
 // pypng's reading of the same file (tools/write_png_fixtures.py), zones, bad input, and the
 // module through the plug-in host.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -39,13 +40,28 @@
     Modulo()
     {
         handle = dlopen(ORVEX_PNG_PLUGIN, RTLD_NOW | RTLD_LOCAL);
-        if (handle == nullptr) return;
-        version = reinterpret_cast<int (*)()>(dlsym(handle, "OrvexPlugIn_Version"));
-        tipos = reinterpret_cast<const char* (*)()>(dlsym(handle, "OrvexPlugIn_GetTipoArchivos"));
-        abre_raster = reinterpret_cast<FnAbreRaster>(dlsym(handle, "OrvexPlugIn_Abre_Raster"));
-        abre_zona = reinterpret_cast<FnAbreZona>(dlsym(handle, "OrvexPlugIn_Abre_Zona"));
-        cierra_raster = reinterpret_cast<FnCierraRaster>(dlsym(handle, "OrvexPlugIn_Cierra_Raster"));
-    }
+        if (handle == nullptr) {
+            // dlerror gives its text only once, so it is kept here for the SetUp of every test.
+            const char* texto = dlerror();
+            fallo = texto != nullptr ? texto : "the module did not load";
+            return;
+        }
+        Enlaza(version, "OrvexPlugIn_Version");
+        Enlaza(tipos, "OrvexPlugIn_GetTipoArchivos");
+        Enlaza(abre_raster, "OrvexPlugIn_Abre_Raster");
+        Enlaza(abre_zona, "OrvexPlugIn_Abre_Zona");
+        Enlaza(cierra_raster, "OrvexPlugIn_Cierra_Raster");
+    }
+    // Binds one entry point by name. A name the module lacks leaves a null pointer, and a call
+    // through it would end the whole test program, so the name is noted in fallo.
+    template <class Fn>
+    void Enlaza(Fn& fn, const char* nombre)
+    {
+        fn = reinterpret_cast<Fn>(dlsym(handle, nombre));
+        if (fn == nullptr) fallo += std::string(fallo.empty() ? "missing entry points: " : ", ") + nombre;
+    }
+    // What went wrong in the load; empty when nothing did.
+    std::string fallo;
     void* handle = nullptr;
     int (*version)() = nullptr;
     const char* (*tipos)() = nullptr;
@@ -147,9 +163,13 @@
     // Pixel (x, y) of the last zone as R, G, B, A (A 255 for 24-bit zones).
     std::vector<uint8_t> Pixel(int x, int y) const
     {
-        // Valid only after a zone that answered 1, with x and y inside the returned size; nothing
-        // is checked here. DIB pixels are stored as B, G, R, so the bytes are taken in reverse to
-        // match the reference.
+        // A pixel that the last zone does not have gives an empty vector, which equals no pixel of
+        // a reference. The size is tested first: it is 0 x 0 until a zone has been asked, and z is
+        // not filled in before that either.
+        if (x < 0 || y < 0 || x >= ancho || y >= alto) return {};
+        if (z.pixeles == nullptr || (z.bits != 24 && z.bits != 32)) return {};
+        // DIB pixels are stored as B, G, R, so the bytes are taken in reverse to match the
+        // reference.
         const int c = z.bits / 8;
         const uint8_t* p = z.pixeles + size_t(y) * size_t(z.bytes_fila) + size_t(x) * size_t(c);
         return {p[2], p[1], p[0], c == 4 ? p[3] : uint8_t(255)};
@@ -164,12 +184,18 @@
     int ancho = 0, alto = 0;
 };
 
-// A file that cannot be opened gives an empty string, which the callers notice by size or by a
-// failed search.
+// A file that cannot be opened, or that holds nothing, is a failure of the running test and gives
+// an empty string: no fixture read here is empty, and a loop over no bytes would pass unnoticed.
 std::string Lee_Fichero(const std::string& path)
 {
     std::ifstream f(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    if (!f.is_open()) {
+        ADD_FAILURE() << "cannot read " << path;
+        return {};
+    }
+    const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    if (bytes.empty()) ADD_FAILURE() << path << " is empty";
+    return bytes;
 }
 
 // Opening truncates, so a name used again keeps no tail of a longer earlier file.
@@ -177,11 +203,19 @@
 {
     std::ofstream f(path, std::ios::binary);
     f.write(bytes.data(), std::streamsize(bytes.size()));
+    // The stream is buffered, so a full disk may show only when it is closed.
+    f.close();
+    if (!f) ADD_FAILURE() << "cannot write " << path;
 }
 
 // Pixel (x, y) of pypng's RGBA reading of an image w pixels wide.
 std::vector<uint8_t> Rgba(const std::string& referencia, int w, int x, int y)
 {
+    // Reported here and not only by the empty vector, which would equal an absent pixel of a zone.
+    if (x < 0 || x >= w || y < 0 || (size_t(y) * size_t(w) + size_t(x) + 1) * 4 > referencia.size()) {
+        ADD_FAILURE() << "no reference pixel " << x << "," << y;
+        return {};
+    }
     // The reference has 4 bytes a pixel and no row padding: in an image 13 wide, pixel (2, 1)
     // starts at byte (1 * 13 + 2) * 4 = 60.
     const auto* e = reinterpret_cast<const uint8_t*>(referencia.data()) + (size_t(y) * size_t(w) + size_t(x)) * 4;
@@ -204,13 +238,20 @@
     }
     static void TearDownTestSuite()
     {
+        // This runs after a failed SetUpTestSuite too, which may have made no folder.
+        if (carpeta == nullptr) return;
         fs::remove_all(*carpeta);
         delete carpeta;
         carpeta = nullptr;
     }
     // The first SetUp triggers the load. A fatal failure here skips the test body, so the bodies
-    // use the entry points without testing the handle.
-    void SetUp() override { ASSERT_NE(M().handle, nullptr) << dlerror(); }
+    // use the entry points and the folder without testing them.
+    void SetUp() override
+    {
+        ASSERT_NE(M().handle, nullptr) << M().fallo;
+        ASSERT_EQ(M().fallo, "");
+        ASSERT_NE(carpeta, nullptr) << "the temporary folder was not made";
+    }
     static std::string Ruta(const std::string& nombre) { return *carpeta + "/" + nombre; }
 
     static std::string* carpeta;
@@ -345,6 +386,8 @@
     }
     // The CRC of IHDR (bytes 29-32) and of the first IDAT.
     const std::string entero = Lee_Fichero(Ruta("rgb8.png"));
+    // The IHDR chunk ends with byte 32, and more chunks must follow it.
+    ASSERT_GT(entero.size(), size_t(33));
     std::string ihdr = entero;
     // The signature takes 8 bytes, then come 4 of length, 4 of type and 13 of data, so the
     // checksum starts at 29. Changing one bit of it leaves the header's values intact, and only
@@ -360,6 +403,8 @@
     // first, since a signed char of 0x80 or more would spread its sign over the higher bits.
     const size_t longitud = (size_t(uint8_t(entero[idat - 4])) << 24) | (size_t(uint8_t(entero[idat - 3])) << 16) |
                             (size_t(uint8_t(entero[idat - 2])) << 8) | size_t(uint8_t(entero[idat - 1]));
+    // The type, the data and the 4 bytes of the checksum must all lie inside the file.
+    ASSERT_LE(idat + 4 + longitud + 4, entero.size());
     std::string datos = entero;
     // Skipping the 4 type bytes and the data lands on the first byte of the checksum.
     datos[idat + 4 + longitud] = char(datos[idat + 4 + longitud] ^ 1);
@@ -372,9 +417,48 @@
     EXPECT_NE(std::string(b.error.c_str()).find("CRC"), std::string::npos) << b.error.c_str();
 }
 
+// The helpers above on files and pixels that are not there: a failure with a text or an empty
+// pixel, so that no test crashes or passes for want of its material.
+TEST_F(PlugInPNG, HelpersReportMissingFilesAndPixels)
+{
+    // EXPECT_NONFATAL_FAILURE passes when its statement records exactly one failure with the text.
+    const std::string ausente = Ruta("missing.png");
+    EXPECT_NONFATAL_FAILURE(Lee_Fichero(ausente), "cannot read " + ausente);
+    const std::string vacio = Ruta("helper_empty.png");
+    Escribe_Fichero(vacio, "");
+    EXPECT_NONFATAL_FAILURE(Lee_Fichero(vacio), vacio + " is empty");
+    const std::string sin_carpeta = Ruta("no_folder/a.png");
+    EXPECT_NONFATAL_FAILURE(Escribe_Fichero(sin_carpeta, "x"), "cannot write " + sin_carpeta);
+
+    // A reference of one row of two pixels.
+    const std::string dos("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
+    EXPECT_EQ(Rgba(dos, 2, 1, 0), (std::vector<uint8_t>{5, 6, 7, 8}));
+    EXPECT_NONFATAL_FAILURE(Rgba(dos, 2, 0, 1), "no reference pixel 0,1");
+    EXPECT_NONFATAL_FAILURE(Rgba(dos, 2, 2, 0), "no reference pixel 2,0");
+
+    const std::vector<uint8_t> ninguno;
+    Raster r;
+    ASSERT_TRUE(r.Abre(Ruta("rgb8.png"))) << r.error.c_str();
+    // No zone has been asked yet.
+    EXPECT_EQ(r.Pixel(0, 0), ninguno);
+    ASSERT_EQ(r.Zona(0, 12, 0, 6, 13, 7), 1) << r.error.c_str();
+    EXPECT_EQ(r.Pixel(12, 6).size(), 4u);
+    // One step outside each of the four sides.
+    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{-1, 0}, {0, -1}, {13, 0}, {0, 7}})
+        EXPECT_EQ(r.Pixel(x, y), ninguno) << x << "," << y;
+    // A refused image leaves no pixels, whatever size was asked.
+    ASSERT_EQ(r.Zona(0, 12, 0, 6, 13, 7, nullptr, Sin_Imagen), 0);
+    EXPECT_EQ(r.Pixel(0, 0), ninguno);
+}
+
 // What the open refuses, each with its text.
 TEST_F(PlugInPNG, OpeningRefusesBadFilesWithATexts)
 {
+    // Some cases below compare only the "PNG: " prefix, which the text for a missing file has too,
+    // so the fixtures must be there for their refusal to mean anything.
+    for (const char* nombre : {"bad_zero.png", "bad_wide.png", "adam7_1100.png"})
+        ASSERT_TRUE(fs::is_regular_file(Ruta(nombre))) << nombre << " was not written";
+    ASSERT_FALSE(fs::exists(Ruta("missing.png")));
     Escribe_Fichero(Ruta("text.png"), "<html>not an image</html>");
     Escribe_Fichero(Ruta("empty.png"), "");
     fs::create_directory(Ruta("folder.png"));
